When an agent edit moves a page, the PDF comparison card can show page 3 of the old version beside page 4 of the new one. Its header gives one page number, that of the new version, and nothing on the old side says that it shows a different page. The reader can therefore take the old page for page 4.

When the two page numbers differ, both sides should name the page they show, in the wording that the header already uses for page numbers. Cards whose two sides show the same page number should look as they do now.

The card works out two page numbers in `rebuild`. `p` comes from the "page" prop and falls back to 1, and `pb` comes from "pageBefore" and falls back to `p`. The comment above them says why there are two: a separate "pageBefore" covers a page whose position moved between the versions. So the card knows that the sides can show different pages, and each thumbnail gets its own number.

The text on the card does not keep up with that. The header is built with `l10n.pageCardTitle(p, title)`, which takes only the number in the version after. The heading inside each `DiffSide` consists of the side's name and its layout. With "page" 4 and "pageBefore" 3, the thumbnail on the left draws page 3 while the only page number passed to any label is 4. The reader has no way to learn from the card that the page moved, although this is often a real part of what the agent did.

I want each side to name its own page exactly when `pb` and `p` differ. Naming it on every card would repeat the header's number twice in the common case and push both thumbnails down for no gain. Naming it on the side before only would be enough in principle, but then that side would have one line more than the other and its page would start lower. Since the card exists to compare two pages at the same height, both sides get the line or neither does.

Another option is to put both numbers into the header. That needs a new localized text such as "page 3, now 4", and the localization class lives elsewhere. It would also leave the reader to work out which number belongs to which side. `pageCardTitle` already turns a page number and a title into text in the current language, so I can call it with the side's page and an empty title. The "title" prop is optional, and the prop readers turn a missing value into empty text, so the header is probably already formed this way for cards without a title. The exact wording it gives for an empty title still has to be checked in both languages.

The condition compares `pb` and `p` themselves, not the raw props. These are the integers that the thumbnails receive, so the labels appear precisely when the two thumbnails are asked for different page numbers. A "pageBefore" that is missing or is not a number falls back to `p`, the two are equal, and no label appears. An explicit "pageBefore" equal to "page" behaves the same way.

Two inputs show the difference. For "page" 4 with "pageBefore" 3, the present lines create the two sides with pages 3 and 4 and no page text on either. With the new lines `moved` is true, the left side gets the text of `pageCardTitle(3, QString())` and the right side that of `pageCardTitle(4, QString())`. For "page" 4 alone, `pb` is 4, `moved` is false, both labels are empty, and `DiffSide` creates no extra widget or spacing. That card keeps the layout it has today.

Inside `DiffSide` the label goes between the heading row and the 8 pixel gap above the thumbnail. I prefer its own line to a third entry in the heading row, because the name and the layout already share that row and a side can be little wider than a 120 pixel thumbnail. The label uses the small label font and the muted tint, like the layout beside the name, so it reads as secondary information.

`ElidedLabel` wraps by default, and a very large page number could take two lines on one side and one on the other. I therefore limit the label to a single line, which keeps its height the same on both sides, and turn on the tooltip that shows the whole text once it is cut. An object name of its own, `PdfDiffSidePage`, lets a test find the label without disturbing lookups of `PdfDiffSideName` and `PdfDiffSideLayout`.

The constructor of `DiffSide` already takes six arguments, three of them strings in a row. A fourth string would make it easy to swap two of them without any complaint from the compiler. `ComponentFrame`, `Pill` and `ComponentButton` all take a `Props` struct filled with designated initializers, so I give `DiffSide` the same shape. The class is local to this file and is created only in the `side` lambda, so no other code is affected by the new signature. The tap action is still stored in `tap_` and passed on from there, so tapping a thumbnail does what it does now.

A test should pin down three cases. With "page" 4 and "pageBefore" 3 there are two `PdfDiffSidePage` labels, whose texts equal `pageCardTitle` for 3 and for 4 with an empty title, in that order. With "page" alone, and with both props equal, there is no such label. It is also worth checking in the first case that the two thumbnails still have pages 3 and 4 and start at the same height when the headings are equally tall.

@@ -3,7 +3,8 @@
  * showProps and a change of parent lead to rebuild, which needs two version keys and a provider
  * container, and falls back to a line of text without them. builtWith_ remembers the container of
  * the last build, so the card is built again once it lands somewhere with a different one. Each
- * DiffSide then adapts its thumbnail to the width the row gives it.
+ * DiffSide then adapts its thumbnail to the width the row gives it. When the page has another
+ * number in each version, both sides also name the page they show.
  */
 #include "ui/chat/components/page/pdf_diff_card.h"
 
@@ -41,13 +42,23 @@
     return int(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
 
-// One side: its name and layout, then the page, as wide as the side allows
-// within 120 … 260.
+// One side: its name and layout, the page's number when one is given, then
+// the page, as wide as the side allows within 120 … 260.
 class DiffSide : public QWidget {
 public:
-    DiffSide(ProviderContainer& container, const QString& name, const QString& layout, const QString& key, int page,
-             PageThumbnail::TapAction tap)
-        : tap_(std::move(tap))
+    struct Props {
+        QString name;
+        QString layout;
+        // Empty: the side has no line for its page number.
+        QString pageLabel;
+        QString versionKey;
+        int page = 1;
+        // Empty: the thumbnail is not interactive.
+        PageThumbnail::TapAction tap;
+    };
+
+    DiffSide(ProviderContainer& container, const Props& props)
+        : tap_(props.tap)
     {
         setObjectName(QStringLiteral("PdfDiffSide"));
         auto* column = new QVBoxLayout(this);
@@ -56,18 +67,28 @@
         auto* heading = new QHBoxLayout;
         heading->setContentsMargins(0, 0, 0, 0);
         heading->setSpacing(6);
-        auto* title = new ElidedLabel(name, TextTheme::of().labelMedium.font());
+        auto* title = new ElidedLabel(props.name, TextTheme::of().labelMedium.font());
         title->setObjectName(QStringLiteral("PdfDiffSideName"));
-        auto* layoutLabel = new ElidedLabel(layout, TextTheme::of().labelSmall.font());
+        auto* layoutLabel = new ElidedLabel(props.layout, TextTheme::of().labelSmall.font());
         layoutLabel->setObjectName(QStringLiteral("PdfDiffSideLayout"));
         layoutLabel->setTint(ColorRole::muted);
         heading->addWidget(title, 0, Qt::AlignBaseline);
         heading->addWidget(layoutLabel, 1, Qt::AlignBaseline);
         column->addLayout(heading);
+        if (!props.pageLabel.isEmpty()) {
+            auto* pageLabel = new ElidedLabel(props.pageLabel, TextTheme::of().labelSmall.font());
+            pageLabel->setObjectName(QStringLiteral("PdfDiffSidePage"));
+            pageLabel->setTint(ColorRole::muted);
+            // One line whatever the number, so that it takes the same height on both sides.
+            pageLabel->setMaxLines(1);
+            pageLabel->setToolTipWhenElided(true);
+            column->addSpacing(2);
+            column->addWidget(pageLabel);
+        }
         column->addSpacing(8);
         // The side's final width isn't known yet, so the thumbnail starts at the smallest size and
         // resizeEvent enlarges it.
-        thumbnail_ = new PageThumbnail(container, key, page, PdfDiffCard::minThumbnail, tap_);
+        thumbnail_ = new PageThumbnail(container, props.versionKey, props.page, PdfDiffCard::minThumbnail, tap_);
         column->addWidget(thumbnail_, 0, Qt::AlignLeft);
         column->addStretch(1);
         // The side's width must come from the row and not from its content. Otherwise a thumbnail
@@ -201,7 +222,8 @@
     }
     const std::optional<QString> documentId = propText(propAt(props, "documentId"));
     // The page defaults to 1 and pageBefore to that page: with only "page" 4 given, both sides
-    // show page 4. A separate pageBefore covers a page whose position moved between the versions.
+    // show page 4. A separate pageBefore covers a page whose position moved between the versions;
+    // both sides then name their page.
     const int p = pageNumber(propIntOrNull(propAt(props, "page")).value_or(1));
     const int pb = pageNumber(propIntOrNull(propAt(props, "pageBefore")).value_or(p));
     // A page holds at most as many words as its word count can say.
@@ -227,6 +249,10 @@
         };
     }
 
+    // The header gives the page's number in the version after, which is wrong for the side before
+    // once the page has moved. Both sides get the line then, so their pages start level.
+    const bool moved = pb != p;
+
     auto* frame = new ComponentFrame({.icon = icon, .title = l10n.pageCardTitle(p, title),
                                       .bodyInset = QMargins(inset, inset, inset, inset)});
     frame->setActions(diffActions(l10n, wa - wb, open));
@@ -241,7 +267,14 @@
         const Json& layoutValue = propAt(props, layoutKey);
         // A layout that isn't text is passed on as an empty name.
         const QString layoutName = layoutValue.is_string() ? stringOf(layoutValue) : QString();
-        return new DiffSide(*builtWith_, name, labels.layoutValue(layoutName), key, page, open);
+        // The header's wording for a page without a title.
+        const QString pageLabel = moved ? l10n.pageCardTitle(page, QString()) : QString();
+        return new DiffSide(*builtWith_, {.name = name,
+                                          .layout = labels.layoutValue(layoutName),
+                                          .pageLabel = pageLabel,
+                                          .versionKey = key,
+                                          .page = page,
+                                          .tap = open});
     };
     // Equal stretch gives both sides the same width, so their pages appear at the same scale
     // limits; the arrow column between them takes only what it needs.
